WriteProblems in the dialog's write checks does too much in one body. It reads the record, runs the checks, words each kind of address issue and words the list of other devices that hold the planned IP. The look-up-and-fill step is spelled out again for nearly every message, the subnet text is rebuilt in four of them, and the joining loop exists a second time in WriteAnywayQuestion. Please restructure this so that the checks and the wording can be read and extended separately. Messages, their order and the question must stay exactly as they are.

WriteProblems currently has two jobs. It decides what to check, by building a net::PlannedAddresses from the record and passing it to net::CheckAddresses, and then asking net::OtherHolders about the listed devices. It also decides how every finding is worded, in a nine-case switch inside the loop and in a second block after it. The checking amounts to a few lines, but they sit at opposite ends of a long function with the wording in between.

The wording repeats itself as well. Eight of the nine cases have the shape problems.push_back(Fill(lookup(text), {...})), and the holder message at the end has it once more. What distinguishes one case from another is only the text constant and the arguments, yet a reader has to get through the same wrapper each time to find them. Anyone who words a new net::AddressProblem has to copy that wrapper too.

The subnet shows the same problem. Subnet(ip, mask) is called in the kIpIsNetwork, kIpIsBroadcast, kGatewayOutsideSubnet and kGatewayIsBroadcast cases, always with the same two values. The comment saying that this is the planned subnet, and not the one the device uses now, stands only at the first of them. The fact holds for all four, so it belongs with the value itself.

The third repetition is the joining. The holder block builds macs by adding ", " whenever the string is not empty, and WriteAnywayQuestion builds lines the same way with a line break. These are one algorithm with two separators.

I want one small class, local to this source file, that gathers the messages about one record. ProblemList takes the planned IP, the mask and the lookup, and keeps the dotted IP and the subnet as finished strings. AddIssue words one net::AddressIssue, AddHolders words the other holders, and a private Add does the look-up, the fill and the push_back. WriteProblems then reads as a sequence of checks: build the planned addresses, add each issue, add the holders, return the messages.

I considered a table from AddressProblem to text constant. It looks attractive because every filled text starts with the address at fault, but the remaining arguments differ: two problems need the kind of address, three need the subnet alone, one needs the IP and the subnet, and the others need nothing more. A table would need a second code to say which arguments follow, and that is the switch again in a less readable form. Keeping the switch without a default also lets a compiler that warns about unhandled enumerators point at a new one.

A function that returns the string for one issue is the other obvious choice. It would need an answer for a value that no case names, and returning an empty string would put a blank line into the message box. Today such a value adds nothing to problems. With AddIssue appending from inside the cases, it still adds nothing, so I prefer that form.

The lifetime of the arguments needs care, because Add takes std::string_view elements. The string that lookup_ returns for KindText(issue.kind) and the string that Join returns are temporaries in the argument list of the call, so they live until the full expression ends, which is after Add has returned. The members ip_ and subnet_ live as long as the list. ProblemList holds the lookup by reference, which is safe because WriteProblems owns its lookup parameter for the whole call, and I state that requirement at the constructor.

The kMaskEmpty case is the only one that pushes lookup(kTextMaskEmpty) without calling Fill. Sending it through Add with no arguments means it now passes through Fill, but with nothing to fill in the text should come back as it stands. The source text contains 0.0.0.0 and no placeholder, so the operator reads the same sentence. A special path for that single case would only bring back the unevenness I am trying to remove.

Two details of evaluation change without changing a result. The subnet text is now built once for every record, even when no message uses it, which costs one short string for each write the operator asks for. For the two "not unicast" messages, the word for the kind of address is now always looked up before the sentence around it, whereas the order of those two lookups was open before. A lookup that only translates its argument cannot tell the difference.

Take a record with IP 192.168.1.10, mask 255.255.255.0, gateway 192.168.2.1 and no target, while two other listed devices, 02:00:00:00:00:02 and 02:00:00:00:00:03, announce 192.168.1.10. Today the loop fills kTextGatewayOutsideSubnet with 192.168.2.1, 192.168.1.10 and 192.168.1.0/24. The block after it then fills kTextIpHeldByListed with 192.168.1.10 and "02:00:00:00:00:02, 02:00:00:00:00:03". In the new form AddIssue passes at, ip_ and subnet_, which hold the same three strings, and AddHolders passes ip_ and the two MACs joined with the same separator. The result is again two messages, with the gateway first.

For the question, the problems "a" and "b" give "a", a line break and "b" today, and Join(problems, "\n") gives exactly that. I keep the existing condition, which tests whether the text so far is empty rather than whether this is the first element. An empty first part therefore still gets no separator after it, and the comment on Join describes it in those terms. With a single holder or a single problem no separator appears, as now.

Nothing outside has to follow. Both WriteProblems overloads and WriteAnywayQuestion keep their signatures, so the dialog still calls WriteProblems with its device table and passes the result on to the yes/no question. The new names stay in an unnamed namespace. I place the class directly before WriteProblems, since that is its only user, and Join goes further up among the small text helpers because both the class and the question need it. The only new include is utility, for the std::move that hands the messages out.

The existing tests compare whole vectors of messages, which is the right kind of check for a restructuring like this. They should pin one record for each AddressProblem, with the arguments in their places, and a record that has both an address issue and other holders, so that the order is fixed. A case with two holders and a question with two problems would cover both separators of Join. A clean record with no other holder should still give an empty vector, because that is what lets the write go ahead without a question.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "protocol/address_text.h"
 
@@ -29,6 +30,16 @@
       }
     }
     out += text[i];
+  }
+  return out;
+}
+
+// The parts one after another, with `separator` before each part that follows any text.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
   }
   return out;
 }
@@ -81,7 +92,77 @@
   return listed;
 }
 
-// Builds one message for each issue, in the order CheckAddresses reports them, and puts the listed
+namespace {
+
+// The messages about one record, in the order they are added. This class only words what the
+// checks found; WriteProblems decides what is checked.
+class ProblemList {
+ public:
+  // `ip` and `mask` are the record's. `lookup` must outlive the list.
+  ProblemList(uint32_t ip, uint32_t mask, const TextLookup& lookup)
+      : ip_(Dotted(ip)), subnet_(Subnet(ip, mask)), lookup_(lookup) {}
+
+  void AddIssue(const net::AddressIssue& issue) {
+    const std::string at = Dotted(issue.address);
+    switch (issue.problem) {
+      case net::AddressProblem::kTargetNotUnicast:
+        Add(kTextTargetNotUnicast, {at, lookup_(KindText(issue.kind))});
+        break;
+      case net::AddressProblem::kIpNotUnicast:
+        Add(kTextIpNotUnicast, {at, lookup_(KindText(issue.kind))});
+        break;
+      case net::AddressProblem::kMaskEmpty:
+        Add(kTextMaskEmpty, {});
+        break;
+      case net::AddressProblem::kMaskNotContiguous:
+        Add(kTextMaskNotContiguous, {at});
+        break;
+      case net::AddressProblem::kIpIsNetwork:
+        Add(kTextIpIsNetwork, {at, subnet_});
+        break;
+      case net::AddressProblem::kIpIsBroadcast:
+        Add(kTextIpIsBroadcast, {at, subnet_});
+        break;
+      case net::AddressProblem::kGatewayIsIp:
+        Add(kTextGatewayIsIp, {at});
+        break;
+      case net::AddressProblem::kGatewayOutsideSubnet:
+        Add(kTextGatewayOutsideSubnet, {at, ip_, subnet_});
+        break;
+      case net::AddressProblem::kGatewayIsBroadcast:
+        Add(kTextGatewayIsBroadcast, {at, subnet_});
+        break;
+    }
+  }
+
+  // Several holders share one message, their MACs joined by commas; without a holder there is
+  // no message.
+  void AddHolders(const std::vector<MacAddress>& holders) {
+    if (holders.empty()) return;
+    std::vector<std::string> macs;
+    macs.reserve(holders.size());
+    for (const MacAddress& holder : holders) macs.push_back(FormatMac(holder));
+    Add(kTextIpHeldByListed, {ip_, Join(macs, ", ")});
+  }
+
+  // Hands the messages out; the list is not used after that.
+  std::vector<std::string> Take() { return std::move(messages_); }
+
+ private:
+  void Add(const char* text, std::initializer_list<std::string_view> args) {
+    messages_.push_back(Fill(lookup_(text), args));
+  }
+
+  const std::string ip_;
+  // The subnet of the planned IP and mask in the record, not of what the device uses now.
+  const std::string subnet_;
+  const TextLookup& lookup_;
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
+// Adds one message for each issue, in the order CheckAddresses reports them, and puts the listed
 // holders of the planned IP last. An empty result lets ConfirmRecordWrite return without asking
 // the operator.
 std::vector<std::string> WriteProblems(const DeviceConfig& record, const MacAddress& mac,
@@ -90,55 +171,12 @@
   const uint32_t ip = HostOf(record.device_ip);
   const uint32_t mask = HostOf(record.subnet_mask);
   const net::PlannedAddresses planned{ip, mask, HostOf(record.gateway), HostOf(record.target_ip)};
-  std::vector<std::string> problems;
-  for (const net::AddressIssue& issue : net::CheckAddresses(planned)) {
-    const std::string at = Dotted(issue.address);
-    switch (issue.problem) {
-      case net::AddressProblem::kTargetNotUnicast:
-        problems.push_back(Fill(lookup(kTextTargetNotUnicast), {at, lookup(KindText(issue.kind))}));
-        break;
-      case net::AddressProblem::kIpNotUnicast:
-        problems.push_back(Fill(lookup(kTextIpNotUnicast), {at, lookup(KindText(issue.kind))}));
-        break;
-      case net::AddressProblem::kMaskEmpty:
-        problems.push_back(lookup(kTextMaskEmpty));
-        break;
-      case net::AddressProblem::kMaskNotContiguous:
-        problems.push_back(Fill(lookup(kTextMaskNotContiguous), {at}));
-        break;
-      case net::AddressProblem::kIpIsNetwork:
-        // The subnet comes from the planned IP and mask in the record, not from what the device
-        // uses now.
-        problems.push_back(Fill(lookup(kTextIpIsNetwork), {at, Subnet(ip, mask)}));
-        break;
-      case net::AddressProblem::kIpIsBroadcast:
-        problems.push_back(Fill(lookup(kTextIpIsBroadcast), {at, Subnet(ip, mask)}));
-        break;
-      case net::AddressProblem::kGatewayIsIp:
-        problems.push_back(Fill(lookup(kTextGatewayIsIp), {at}));
-        break;
-      case net::AddressProblem::kGatewayOutsideSubnet:
-        problems.push_back(
-            Fill(lookup(kTextGatewayOutsideSubnet), {at, Dotted(ip), Subnet(ip, mask)}));
-        break;
-      case net::AddressProblem::kGatewayIsBroadcast:
-        problems.push_back(Fill(lookup(kTextGatewayIsBroadcast), {at, Subnet(ip, mask)}));
-        break;
-    }
-  }
+  ProblemList problems(ip, mask, lookup);
+  for (const net::AddressIssue& issue : net::CheckAddresses(planned)) problems.AddIssue(issue);
   // This check stands apart from the address rules because it depends on the devices listed at the
-  // moment, not on the record alone. Several holders share one message, their MACs joined by
-  // commas.
-  const std::vector<MacAddress> holders = net::OtherHolders(ip, mac, listed);
-  if (!holders.empty()) {
-    std::string macs;
-    for (const MacAddress& holder : holders) {
-      if (!macs.empty()) macs += ", ";
-      macs += FormatMac(holder);
-    }
-    problems.push_back(Fill(lookup(kTextIpHeldByListed), {Dotted(ip), macs}));
-  }
-  return problems;
+  // moment, not on the record alone.
+  problems.AddHolders(net::OtherHolders(ip, mac, listed));
+  return problems.Take();
 }
 
 std::vector<std::string> WriteProblems(const DeviceConfig& record, const MacAddress& mac,
@@ -150,13 +188,8 @@
 }
 
 std::string WriteAnywayQuestion(const std::vector<std::string>& problems, TextLookup lookup) {
-  std::string lines;
-  for (const std::string& problem : problems) {
-    // Problems "a" and "b" become "a", a line break and "b", with no break at the end.
-    if (!lines.empty()) lines += '\n';
-    lines += problem;
-  }
-  return Fill(lookup(kTextWriteAnyway), {lines});
+  // Problems "a" and "b" become "a", a line break and "b", with no break at the end.
+  return Fill(lookup(kTextWriteAnyway), {Join(problems, "\n")});
 }
 
 }  // namespace linkprobe::dialog
